The sub-operation schema tests check each registered class against its own row, but not how the classes stand together. A class registered twice goes unnoticed, because the later record simply replaces the earlier one. Nothing compares the numbers that classes and attributes share within a module. The order across modules is not pinned, nor is which of these classes derives from which. Please cover these points for the classes the tests already list, and check that each held registrant carries its class's id. All existing checks must stay as strict as they are.

The existing tests are good at one thing: they take an expected row and compare it with one record of the registry. What they miss is any statement about the rows as a group. The comment above registered_classes admits part of this, because it says that a later record of the same name replaces the earlier one and that the map cannot show a duplicate registration.

A concrete case shows the effect. Suppose the registry returned two records named ZQS::CamUI::MoveSubop, with ids 1010 and 1011, and MoveSubopClassId held 1011. The map would keep only the second record, the lookup would succeed and the id comparison would pass. Counting the records in the unindexed list gives 2 where 1 is expected, so the same registry fails. I therefore leave the map as the convenient index it is and count in the raw list beside it.

In the same test I collect the class ids in a set, because two classes must not end up with one id. The registration test also gains lookups in the other directions: by name, by module and name, and from the id back to the name. Besides that, each id has to be at least kFirstRegisteredClassId, since the object model reserves lower ids for the host's own classes.

The holding test has a related weakness. It collects the names of entries whose slot is filled and then searches for each expected name. A name that occurs twice satisfies that search, and so does a slot whose registrant belongs to another class, because the registrant itself is never looked at. ClassRegistrant offers ClassId, so I can collect the ids of the held registrants by name and compare the result with a list of exactly one id.

That one comparison covers everything the old search covered. An empty slot contributes nothing, so its list is empty and the comparison fails. A second entry makes the list two long, and a wrong registrant gives a different id. The expectation stays non-fatal, so one missing class does not hide the state of the rows after it, just as before. The check still runs in one direction, and the comment keeps saying so.

For numbering, the comment on the number field says that it is unique within a module, but no check backs that up. Attributes carry numbers too, and both kinds go through kSchemaBase, so I treat a module's classes and attributes as one sequence. The numbers in the table run from 0 without a gap in every module. PathDisplay is the interesting case: its places differ from its numbers, so a sorted comparison is needed rather than one by position.

I take these numbers from the registry and not from the table. If I read the table, I would only be testing my own rows for consistency. Reading the registry means that a class registered in one of these modules without a row still takes part, and a number it reuses shows up. A module whose numbers came out as 0, 1, 1 would be compared with 0, 1, 2 and fail. An empty list would equal an empty run, so the test also requires that at least one number was found.

The registration order deserves a literal list. The registry sorts modules by schema file name, with '_' after the letters, and that has a result that is easy to get wrong. ZQS_CamUI_SubopContainer_Schema comes before ZQS_CamUI_Subop_Schema, because at the first difference the letter C precedes '_'. So Subop registers after SubopContainer and SubopTreeRoot, although both derive from it. A plain prefix ordering would put it first.

I considered computing the expected order from schema_file_before alone. That would follow any change of the comparison function and so would not notice a mistake in it. The literal list fixes the outcome, and a short loop then checks that no neighbouring pair contradicts schema_file_before, which ties the list to the rule. The five classes of the IpwNode module share one file name, and a strict ordering answers false for equal names, so the loop asks that the later name is not before the earlier one.

Because a class can register before its base, base resolution by name matters here, and that leads to the derivation check. For every pair of rows I compare OM_is_subclass with a walk through the table's own base names. The walk counts a class as its own base, as OM_is_subclass does, and stops at the first base that has no row. Stopping there is right because those outer bases are host classes, and they do not derive from anything in this library.

A walk over the table could be wrong in the same way as the table. For that reason I also write down by name which rows stand below Subop: Subop itself, SubopTreeRoot with its three derived roots, MoveSubop and SubopContainer. With the pair check, an unrelated pair such as MoveSubop and SubopContainer must answer false in both directions, although both are under Subop. Asking about the named base as well also reaches the two classes that have no size and so never appear in the creation test.

The creation test gets the same treatment for live objects. At present it asks whether an object is of its class's direct base, which would still pass if the object model answered true for everything. Comparing the answer for each row of the table adds the negative cases. These checks stay non-fatal so that OM_delete_object is still reached after a mismatch, and the comment that speaks of two checks has to change with them.

I do not require that these modules contain only the listed classes. That would be a stronger claim than the rows support, and the shared numbering already catches an unlisted class that reuses a number or leaves a gap. I also leave the rows themselves alone, because every new expectation can be derived from them or from the documented ordering rule.

A later maintainer who adds a class needs to know what to touch. The new row feeds the registration, numbering, derivation, holding and creation checks by itself. The order list has to be extended by hand, and so does the list of classes under Subop when it applies. The comment on the Class struct says this, and the order test compares the length of its list with the table, so a forgotten entry fails at once with a clear cause.

@@ -1,12 +1,16 @@
 // The object-model classes of the sub-operation editor and of the IPW nodes
 // of the part navigator as the library registers them at load: per class
 // its name, base, module, registration number and second word, per
-// attribute its name, number, place, type and flags.
+// attribute its name, number, place, type and flags. Of the classes taken
+// together: the numbering within each module, the order of registration and
+// which class derives from which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,17 @@
   const char* referenced;
 };
 
-// One expected class. The same rows drive the checks of registration, of the registry's holdings
-// and of object creation, so a class added here is covered by all three.
+// One expected class. The same rows drive the checks of registration, numbering and derivation, of
+// the registry's holdings and of object creation, so a class added here is covered by all of them.
+// Two lists are written out by hand and must be extended with it: the order of registration and,
+// for a class below Subop, the list in the derivation test.
 struct Class {
   const char* name;
   const char* base;
   const char* module;
   // Unique within a module, not across the library: Subop and SubopTreeItem both carry 1, but each
-  // stands in a module of its own.
+  // stands in a module of its own. The attributes of a module are numbered in the same sequence as
+  // its classes, so no attribute of the module has this number either.
   unsigned number;
   int second_word;
   // False for the two classes that cannot be instantiated, Subop and SubopTreeRoot. The creation
@@ -233,8 +240,25 @@
   return classes;
 }
 
+// The row of the class with that name; null for a class that is not in the table.
+const Class* expected_class(const std::string& name) {
+  for (const Class& c : expected_classes())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether the table derives `c` from `base`. A class counts as derived from itself, as it does for
+// OM_is_subclass. The walk ends at the first base without a row: that is a class of the host, and
+// no class of the host derives from one of this library.
+bool expected_to_derive(const Class& c, const Class& base) {
+  for (const Class* at = &c; at; at = expected_class(at->base))
+    if (at == &base) return true;
+  return false;
+}
+
 // Indexes the registry's records by class name. If a name came twice, the later record would
-// replace the earlier one, so this map cannot show a duplicate registration.
+// replace the earlier one, so this map cannot show a duplicate registration;
+// EachClassIsRegisteredOnceUnderAnIdOfItsOwn counts the records themselves.
 std::map<std::string, ClassInfo> registered_classes() {
   std::map<std::string, ClassInfo> out;
   for (auto& info : OM_ask_registered_classes()) out[info.name] = info;
@@ -252,6 +276,11 @@
     const ClassInfo& info = it->second;
     EXPECT_EQ(info.id, *c.class_id) << "the class-id variable is set at load";
     EXPECT_FALSE(info.from_host);
+    EXPECT_GE(info.id, kFirstRegisteredClassId) << "the ids below belong to the host's own classes";
+    // The queries by name, by module and name, and by id all lead to the same class.
+    EXPECT_EQ(OM_ask_class_id(c.name), info.id);
+    EXPECT_EQ(OM_ask_class_id_in_module(c.module, c.name), info.id);
+    EXPECT_STREQ(OM_ask_class_name(info.id), c.name);
     EXPECT_EQ(info.base_name, c.base);
     EXPECT_GE(OM_ask_class_id(c.base), 0) << "the base is known";
     EXPECT_EQ(info.module, c.module);
@@ -281,16 +310,53 @@
   }
 }
 
+TEST(SubopSchema, EachClassIsRegisteredOnceUnderAnIdOfItsOwn) {
+  const std::vector<ClassInfo> infos = OM_ask_registered_classes();
+  std::set<int> ids;
+  for (const Class& c : expected_classes()) {
+    SCOPED_TRACE(c.name);
+    const auto records =
+        std::count_if(infos.begin(), infos.end(), [&](const ClassInfo& info) { return info.name == c.name; });
+    EXPECT_EQ(records, 1);
+    EXPECT_TRUE(ids.insert(*c.class_id).second) << "another class of the table has id " << *c.class_id;
+  }
+}
+
+TEST(SubopSchema, TheNumbersOfEachModuleRunFromZeroWithoutGapOrRepeat) {
+  std::map<std::string, std::vector<unsigned>> numbers;
+  for (const Class& c : expected_classes()) numbers.try_emplace(c.module);
+  // The numbers come from the registry and not from the table, so a class that is registered in one
+  // of these modules without having a row here takes part as well.
+  for (const ClassInfo& info : OM_ask_registered_classes()) {
+    auto it = numbers.find(info.module);
+    if (it == numbers.end()) continue;
+    it->second.push_back(info.class_word - kSchemaBase);
+    for (const AttributeRecordInfo& attribute : info.attributes)
+      it->second.push_back(attribute.schema_id - kSchemaBase);
+  }
+  for (auto& [module, found] : numbers) {
+    SCOPED_TRACE(module);
+    // An empty list would equal an empty run below.
+    EXPECT_FALSE(found.empty());
+    // Sorted, because neither the classes nor the attributes need to come in number order.
+    std::sort(found.begin(), found.end());
+    std::vector<unsigned> run(found.size());
+    std::iota(run.begin(), run.end(), 0u);
+    EXPECT_EQ(found, run);
+  }
+}
+
 TEST(SubopSchema, EveryRegistrantIsHeldByTheRegistryFromLoad) {
-  std::vector<std::string> held;
-  // An entry counts as held when its slot is filled. One with an empty slot is left out here and
-  // so fails the search below, even though its name is registered.
+  // The class ids of the held registrants by entry name. An entry counts as held when its slot is
+  // filled. One with an empty slot adds no id and so fails the comparison below, even though its
+  // name is registered.
+  std::map<std::string, std::vector<int>> held;
   for (const auto* entry : Schema::library_registry().registered())
-    if (*entry->slot && std::string(entry->name).starts_with("ZQS::CamUI::")) held.emplace_back(entry->name);
-  // The check runs in one direction: a further held class of the same namespace that is absent
-  // from the table does not fail the test.
+    if (*entry->slot) held[entry->name].push_back((*entry->slot)->ClassId());
+  // Exactly one registrant is expected, and it must be the one of this class. The check runs in one
+  // direction: a further held class that is absent from the table does not fail the test.
   for (const Class& c : expected_classes())
-    EXPECT_NE(std::find(held.begin(), held.end(), c.name), held.end()) << c.name;
+    EXPECT_EQ(held[c.name], std::vector<int>{*c.class_id}) << c.name;
 }
 
 TEST(SubopSchema, TheIpwModuleRegistersItsClassesInTheirOrder) {
@@ -307,6 +373,67 @@
   EXPECT_EQ(std::vector<std::string>(first, first + 5), ipw);
 }
 
+TEST(SubopSchema, TheModulesRegisterInTheOrderOfTheirSchemaFileNames) {
+  // In schema file names '_' sorts after the letters, so the file of Subop follows those of the
+  // modules whose names go on after "Subop". Subop is thus registered after classes derived from it.
+  const std::vector<std::string> expected = {
+      "ZQS::CamUI::GMCSubopTreeRoot",
+      "ZQS::CamUI::IpwRules",
+      "ZQS::CamUI::IpwRootNode",
+      "ZQS::CamUI::IpwNode",
+      "ZQS::CamUI::MachiningOperationNode",
+      "ZQS::CamUI::InProcessFeatureNode",
+      "ZQS::CamUI::MoveSubop",
+      "ZQS::CamUI::PathDisplay",
+      "ZQS::CamUI::SubopContainer",
+      "ZQS::CamUI::SubopProc",
+      "ZQS::CamUI::SubopTreeApp",
+      "ZQS::CamUI::SubopTreeItem",
+      "ZQS::CamUI::SubopTreeRoot",
+      "ZQS::CamUI::Subop",
+      "ZQS::CamUI::TeachmodeSubopTreeRoot",
+      "ZQS::CamUI::ToolPathEditor",
+  };
+  ASSERT_EQ(expected.size(), expected_classes().size()) << "each row of the table has its place in the order";
+  // Other classes of the library may stand between these, so they are left out first.
+  std::vector<std::string> order;
+  for (const auto* entry : Schema::library_registry().registered())
+    if (expected_class(entry->name)) order.emplace_back(entry->name);
+  EXPECT_EQ(order, expected);
+  // The list agrees with the rule it comes from. Classes of one module share a file name, so the
+  // later one is only required not to sort before the earlier one.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const Class* earlier = expected_class(expected[i - 1]);
+    const Class* later = expected_class(expected[i]);
+    ASSERT_NE(earlier, nullptr) << expected[i - 1];
+    ASSERT_NE(later, nullptr) << expected[i];
+    EXPECT_FALSE(Schema::schema_file_before(Schema::schema_file_name(later->module),
+                                            Schema::schema_file_name(earlier->module)))
+        << later->name << " before " << earlier->name;
+  }
+}
+
+TEST(SubopSchema, TheClassesDeriveFromEachOtherAsTheirBasesSay) {
+  std::vector<std::string> below_subop;
+  for (const Class& c : expected_classes()) {
+    SCOPED_TRACE(c.name);
+    // This also reaches the two classes without size, of which no object can be asked.
+    EXPECT_TRUE(OM_is_subclass(*c.class_id, OM_ask_class_id(c.base)));
+    for (const Class& base : expected_classes())
+      EXPECT_EQ(OM_is_subclass(*c.class_id, *base.class_id), expected_to_derive(c, base)) << base.name;
+    if (OM_is_subclass(*c.class_id, SubopClassId)) below_subop.emplace_back(c.name);
+  }
+  // Written out, so that a wrong base in the table cannot confirm itself. The order is the table's.
+  const std::vector<std::string> expected = {"ZQS::CamUI::Subop",
+                                             "ZQS::CamUI::SubopTreeRoot",
+                                             "ZQS::CamUI::GMCSubopTreeRoot",
+                                             "ZQS::CamUI::TeachmodeSubopTreeRoot",
+                                             "ZQS::CamUI::ToolPathEditor",
+                                             "ZQS::CamUI::MoveSubop",
+                                             "ZQS::CamUI::SubopContainer"};
+  EXPECT_EQ(below_subop, expected);
+}
+
 // The tests above read registration data and run without a fixture. The two below create objects
 // and therefore run inside HostTest.
 class SubopSchemaObjects : public host::testing::HostTest {};
@@ -330,12 +457,16 @@
     if (!c.sized) continue;
     Object* object = ObjectFactory::CreateObject(*c.class_id, kObjectMemory);
     ASSERT_NE(object, nullptr) << c.name;
-    // These two checks are not fatal, so after a mismatch the object still reaches
+    // The checks from here on are not fatal, so after a mismatch the object still reaches
     // OM_delete_object.
     EXPECT_EQ(object->GetClassId(), *c.class_id) << c.name;
     // The base is looked up by name in the registry, so this ties the created object to the base
     // named in the table and not just to its own class id.
     EXPECT_TRUE(OM_is_object_of_class(object, OM_ask_class_id(c.base))) << c.name;
+    // Most pairs are unrelated, so this also shows that the object is of no class it should not be.
+    for (const Class& other : expected_classes())
+      EXPECT_EQ(OM_is_object_of_class(object, *other.class_id), expected_to_derive(c, other))
+          << c.name << " as " << other.name;
     OM_delete_object(object);
   }
 }
